`clean all --only` takes category ids of the junk, browser and registry engines, but it scans all three even when the ids belong to one of them. A junk-only run therefore waits for the other two scans, and stops with an error if one of them does not finish.

With `--only`, scan just the engines that have a listed category. An engine left out still appears in the output, with an empty result, and open browsers are neither checked nor reported when the browser engine is left out. The help should mention this. Runs without `--only` stay as they are.

The loop in `CleanAllCommand::execute` calls `runScan` on every `NamedEngine` and only afterwards calls `select`, which, with `--only`, leaves exactly the listed categories ticked. The choice the user made on the command line is thus applied to each engine only after that engine has been scanned. For an engine with no listed category, the scan result is thrown away in effect: everything in it ends up unticked, and nothing of it can be cleaned.

The cost is more than time. When `runScan` returns false, the function returns `couldNotRun` with the name of that engine. A user who asks for a single junk category therefore gets exit code 3 and no clean at all if the registry scan does not finish, although the registry has nothing to do with the request. The scans come before any clean, so even the junk part is lost in that case.

The browser check has the same flaw. `skipRunningBrowsers` is called whatever `--only` says, and a non-empty `skippedBrowsers` turns the final exit code into `SomeFailed`. Whether it already ignores browsers whose categories are unticked is something I would have to check in `CleanBase`. I prefer not to depend on it: if the browser engine has no part in the run, an open browser is irrelevant, and the question should not be asked.

The information needed for the decision is available before the first scan. `NamedEngine::categoryIds` holds every category id the engine can ever produce, and `only` holds the ids that `readOnly` has accepted. If `--only` is given and the two sets do not intersect, a scan cannot yield anything that `select` would tick. I put this test into a small file-local function, `takesPart`, because the scan loop and the browser check must give the same answer. It asks `call.isSet("only")` rather than whether `only` is empty, so that the absence of the option, and not an empty set, is what means all three engines.

Not building the unneeded engines would be a more radical way, but it does not work here. The ids of all three are pooled to decide whether a listed id is valid, so each engine has to exist before `--only` can be read. An engine that cannot be built therefore still ends the run, as it does today. Leaving an engine out of `results` is also tempting, but the list is filled in slot order and is later matched with `engines` by index. A list without the junk entry would pair the refused counts with the wrong engine. I therefore keep an entry for each engine and let the unscanned one point at its own empty `ScanResult`.

That empty result is harmless to the clean. `CleanAllSequence::plan` takes only the engines whose results still hold their scan and have items selected, and an engine that was never scanned meets neither condition. It gets no part in the summary, so it can contribute neither an error nor a skipped flag to the exit code. The call to `setDisposal` stays outside the new condition, so the disposal shown for the two file engines follows `--trash` whether or not they were scanned.

Take `--only` with one id that belongs to the junk engine. Today the loop calls `runScan` three times, and `results` has three entries, two of which point at full scans with every item unticked. With the new condition, `takesPart` is true for `Junk` and false for `Browser` and `Registry`, so `runScan` is called once. `results` still has three entries, and the last two point at results with no categories. If the registry scan would not finish, the present code returns 3, while the new code never starts that scan and goes on with the junk result.

As a second example, take one junk id and one registry id while a browser is open, and suppose that `skipRunningBrowsers` returns one key. Today a clean in which nothing fails ends with `SomeFailed`, which is 1, because `skippedBrowsers` is not empty. With the new condition the list stays empty and the same clean ends with `Success`, which is 0. When a browser id is listed as well, the check runs as before and its answer counts as before.

There is one visible effect on the output. If the renderings show totals or unticked categories for an engine, these are now empty for an engine that was left out. That is a consequence of not scanning, so I state it in the command's description, together with the rule itself. The comment at the top of the file says that each engine is built and scanned, which is no longer true in general and has to be corrected too.

A test should pin down that a junk-only run leaves the other two engines without categories in the JSON plan and still lists three engines. It should also check that ids from two engines scan exactly those two, and that a run without `--only` still scans all three. With a browser reported as running, a junk-only clean should end with 0 and name no skipped browser, while a run that lists a browser category should still name it.

@@ -1,8 +1,10 @@
 /*
- * Runs the three engines as one command: options are checked first, then each engine is built and
- * scanned, and the outcome is either a printed plan or a clean driven by CleanAllSequence. Engines
- * and sequence share the same scan results, so the ticks set between scan and clean count for
- * both. The engines array must outlive the sequence, which holds bare pointers into it.
+ * Runs the three engines as one command: options are checked first, then each engine is built and,
+ * unless --only names none of its categories, scanned. The outcome is either a printed plan or a
+ * clean driven by CleanAllSequence. Engines and sequence share the same scan results, so the ticks
+ * set between scan and clean count for both; an engine left unscanned keeps an empty result and
+ * its place in the output. The engines array must outlive the sequence, which holds bare pointers
+ * into it.
  */
 #include "cli/commands/commands.h"
 
@@ -17,12 +19,25 @@
 
 namespace Cli {
 
+namespace {
+
+// Whether the engine has anything to do in this call: always without --only, else when --only
+// names at least one category the engine can produce. Known before any scan, since categoryIds
+// does not depend on what a scan finds.
+bool takesPart(const Invocation& call, const QSet<QString>& only, const NamedEngine& built)
+{
+    return !call.isSet("only") || only.intersects(built.categoryIds);
+}
+
+} // namespace
+
 CleanAllCommand::CleanAllCommand()
     : CleanBase({QStringLiteral("all")},
                 "Scans with the junk, browser and registry engines, then lists what they would delete; with --yes "
                 "it cleans them in that order, as the dashboard's Clean All does. --only takes the category ids of "
-                "all three. The registry entries are backed up first (by default into the backups folder); when "
-                "that backup cannot be written they stay and the others are still cleaned.")
+                "all three; an engine it names no category of is not scanned and is shown with an empty result. "
+                "The registry entries are backed up first (by default into the backups folder); when that backup "
+                "cannot be written they stay and the others are still cleaned.")
 {
 }
 
@@ -53,16 +68,24 @@
     // the plan without refilling this list.
     QList<Output::EngineResult> results;
     for (NamedEngine& built : engines) {
-        if (!runScan(*built.engine))
-            return couldNotRun(QStringLiteral("the %1 scan did not finish").arg(built.name));
-        select(call, only, built.engine->result());
+        // An engine --only leaves out is not scanned: without a scan the sequence gives it no
+        // part. It still gets its entry below, so that results holds all three in slot order.
+        if (takesPart(call, only, built)) {
+            if (!runScan(*built.engine))
+                return couldNotRun(QStringLiteral("the %1 scan did not finish").arg(built.name));
+            select(call, only, built.engine->result());
+        }
         // --trash reaches the two file engines; the registry engine keeps the disposal it came
         // with.
         if (!built.registry)
             built.engine->setDisposal(disposal(call));
         results.append({built.name, &built.engine->result(), disposalName(built.engine->disposal())});
     }
-    const QStringList skippedBrowsers = skipRunningBrowsers(call, engines[CleanAllSequence::Browser].browser);
+    // An open browser matters only when browser data may be cleaned.
+    QStringList skippedBrowsers;
+    const NamedEngine& browserEngine = engines[CleanAllSequence::Browser];
+    if (takesPart(call, only, browserEngine))
+        skippedBrowsers = skipRunningBrowsers(call, browserEngine.browser);
     const bool json = call.isSet("json");
     if (!call.isSet("yes")) {
         if (json)
@@ -104,6 +127,8 @@
     }
     // A part's error outranks everything else: junk cleaned but the registry part in error gives
     // CouldNotRun, while failed items, a skipped part or a running browser alone give SomeFailed.
+    // An engine --only left out has no part in the summary, and no browser was looked for on its
+    // behalf, so it has no say in the exit code.
     if (refused)
         return CouldNotRun;
     return summary.failed > 0 || skipped || !skippedBrowsers.isEmpty() ? SomeFailed : Success;
